A broken tempo mark can still give a tempo map an infinite or absurdly high tempo, and then the music there takes no time. Give playable tempos an upper limit as well as the lower one. Neighbouring tempos beyond the same limit should form one steady stretch.

MsPerTick raises anything below 1 quarter note per minute to 1, NaN included, but it has no upper limit. An infinite tempo from tempoAt therefore gives a msPerTick of 0. Take a score at 120 whose tempo becomes infinite at tick 40320, which is reached at 500 ms. Every later tick then also falls at 500 ms. Converting 500 ms back to a tick probably divides zero by zero, and Saturate turns the NaN into 0, the start of the score instead of tick 40320. The web export computes its cutTick from milliseconds, so such a jump would matter there.

The lower limit also has a gap. BuildTempoMapFrom compares the raw result of tempoAt with previous, while the limit is applied only inside MsPerTick. Tempos of 0.5 and then 0.25 make two segments with the same msPerTick. NaN is worse, because it differs even from itself, so every sample that returns it appends a segment. With a tempoAt other than GetTempoAtTime, a bar of 161280 ticks that reads NaN throughout gives 64 identical segments, one per 2520 ticks.

I put both limits in one helper, which MsPerTick uses and which BuildTempoMapFrom applies before it compares. Capping only in MsPerTick would cure the zero-length segment but leave the redundant ones. For the upper limit I choose 65536, because tempo is a 16-bit integer and tempoFraction a 32-bit one, so their sum reaches at most about 65535.5. A score's own starting tempo is never lowered, and only a tempo from tempoAt above 65536 plays slower than before. Values inside the range pass through the helper unchanged, and 1 and 65536 are both exact as floats, so the comparison stays reliable.

In the infinite example, a quarter note now lasts about 0.92 ms, so time keeps advancing and 500 ms should convert back to tick 40320. The NaN bar gives one segment at tempo 1. A test should pin down a positive msPerTick for an infinite tempo, a single segment for a run of NaN and for 0.5 followed by 0.25, and unchanged segments for ordinary tempos.

@@ -15,11 +15,20 @@
 constexpr double kTicksPerQuarter = 40320.0;
 constexpr int32_t kSampleStep = 2520;  // a sixty-fourth note
 
+// The tempos a map plays, in quarter notes per minute. The upper limit is
+// past what a score's own tempo and fraction can add up to.
+constexpr double kSlowestTempo = 1.0;
+constexpr double kFastestTempo = 65536.0;
+
 // A stored 0, a damaged file or a broken mark must not give an infinite
-// segment.
+// segment, nor one that takes no time.
+double PlayableTempo(double tempo) {
+  if (!(tempo >= kSlowestTempo)) return kSlowestTempo;  // NaN too
+  return std::min(tempo, kFastestTempo);
+}
+
 double MsPerTick(double tempo) {
-  if (!(tempo >= 1.0)) tempo = 1.0;  // NaN too
-  return 60000.0 / (tempo * kTicksPerQuarter);
+  return 60000.0 / (PlayableTempo(tempo) * kTicksPerQuarter);
 }
 
 int32_t Saturate(double v) {
@@ -83,7 +92,7 @@
 Handle BuildTempoMapFrom(Partition score, bool playedOrder, TempoAtTick tempoAt) {
   if (!score) return nullptr;
   double start = (*score)->tempo + (*score)->tempoFraction / 65535.0;
-  float previous = static_cast<float>(start);
+  float previous = static_cast<float>(PlayableTempo(start));
   Handle map = NewHandle(0);
   if (!map) return nullptr;
   if (!AppendTempoSegment(map, 0, 0.0f, MsPerTick(start))) {
@@ -103,7 +112,8 @@
     for (int64_t offset = start; offset < start + length; offset += kSampleStep, d += kSampleStep) {
       if (d > std::numeric_limits<int32_t>::max()) break;
       const auto at = static_cast<int32_t>(std::min<int64_t>(offset, INT32_MAX));
-      float t = tempoAt(score, at);
+      // Limited before comparing: tempos past the same limit are one segment.
+      float t = static_cast<float>(PlayableTempo(tempoAt(score, at)));
       if (t != previous) {
         previous = t;
         const TempoSegment last = Segments(map)[SegmentCount(map) - 1];
